The imported project tests check import, update, deletion with undo, and an update that fails. They do not cover a show that holds two references to one project, content whose size differs from the one it was placed with, or an undo that cannot open the project file. In those cases placed content, controller addresses or a user's own sizes could be lost without a test noticing. Please cover them, including a second attempt at the undo once the file is back. Also check that a failed update leaves the stored project path alone.

The slots in this test class follow a project through import, update, delete with undo and redo, and a failed update. I see three situations without a test here: two references to the same project, placed content whose size no longer matches the project, and a restore whose file cannot be opened. Each has a documented operation behind it: `foldProjectReference()`, `followContentSizes()` and `ProjectUndoData::restore()`. Each could also damage a show without any visible error.

For the two references I start from a normal import and call `importProject()` a second time with the same record. That function adds a reference to the record's project, so the show then has two `Project` objects for one uuid and one open database. The alternative is to build a `Project` by hand and fill in its fields. I prefer the second import because it also takes a use of the project file through the normal route, and I want to see that use given up.

`projectReference()` belongs in the same test, because it decides which reference counts as the first. It returns -1 before the import and the imported id afterwards. With two references I compare against the smaller of the two ids, since its contract is the first reference in id order. An unrelated uuid must still give -1, which shows that the function really compares uuids and does not return whatever reference it meets.

The controller addresses need a conflict, otherwise the direction of the merge stays untested. The kept reference has "10.0.0.1" for controller 0. The second reference has "10.0.0.2" for controller 0 and "10.0.0.3" for controller 3. After the fold the kept reference must hold "10.0.0.1" and "10.0.0.3". An implementation that copies every address across would give "10.0.0.2" for controller 0, and one that copies none would lack controller 3. The exact map comparison catches both.

The content instances must survive with their ids and name the kept reference. I place two for each reference and record the ids found in `ShowArray::PanoramaContent` before folding. Afterwards the same list must come back, and every instance must report the kept project id. I make no claim about the media usage tables, because the fold leaves those to the rebuild that happens when a location is opened, so a check on them here would test the wrong moment.

For the file's use count I compare with the value read just before the fold and expect one less. Writing 2 and 1 would assume that both imports share one resource entry. That is probably so, because the resource manager recognises files by content, but this test does not need to depend on it. The difference of one is exactly what the fold promises for the reference that leaves.

The size test uses the fact that the project files written by the test helper give every composition target a size of 16 by 8. I set the placed instances to 10 by 5, both as their size and as their source size, as if the project had been smaller when they were placed. One of them is then given a size of 40 by 20, which stands for a user who has enlarged it. After `followContentSizes()` the untouched instance must be 16 by 8. The enlarged one must stay 40 by 20, while its source size becomes 16 by 8 like the other's.

A check on the untouched instance alone would also accept code that resizes everything. A check on the enlarged one alone would accept code that never resizes anything. With both in one test, and with the source size checked separately from the displayed size, the rule is pinned down from both sides. I leave mixed cases out, such as only the width being altered, because the documented behaviour does not say clearly enough what should happen to each dimension.

The size test also needs instances that must not change. I take a second reference to the same database and place two instances for it with the same 10 by 5 sizes. They have the same content kinds and composition, so apart from the panorama that each pair is placed on, the project id is what sets them apart. The first call leaves them at 10 by 5, and a second call with the other project id brings them to 16 by 8. The function may also return lines about instances that were moved to stay inside the panorama. I do not check those, because they depend on the default size of a new `Panorama`.

For the failed restore I remove an imported project and move its file away, so that `restore()` must throw "Failed to open project". Then I write a file with a valid header but unusable contents at the same path and expect the same text. These are two different failures. In the first there is nothing to open, and in the second the header is fine but the contents cannot be extracted. In both cases the message handler must have received a reason, because the exception text is general.

What matters most after such a failure is the undo record. It holds the only copies of the removed project, its instances and their media resources. So I check that the kept project is still there, that both lists still have two entries, and that the record and the store agree on -1 for the database. The show itself must not have gained a project or any content. Finally I put the real file back and restore once more. The instances and resources must come back under their old ids, and the file's use count must go from 0 to 1.

The failed update test already has the code I need for catching an expected exception. It opens an `EditTransaction`, catches `std::runtime_error` inside it and keeps the text. The restore test needs the same steps, so I move them into a small function next to the other free helpers and let both tests call it. It returns an empty string when nothing is thrown, so an unexpected success shows up as a mismatch in the comparison of the error text. The catch stays inside the transaction, which still closes without storing the step's work.

In the failed update test I also compare the stored path with the original file. At present it checks the error, the message, the open database and revision 2. A reference that kept revision 2 but already named the damaged file would pass all of that, and it would point at an unusable file the next time the show is opened. With the sample values the record names `damaged.wq2` at that point, while the stored project must still name the file written for "hall".

I keep all of this in the existing fixture and do not start a separate test program. `init()` already supplies what the new cases need, and `importFile()`, `placeInstances()` and `idsIn()` apply to them directly. The only other helper I want is a lookup for a stored content instance, in the same form as `storedProject()`. The opening comment of the file lists what is tested, so it has to name the new subjects as well. None of the existing checks becomes weaker.

@@ -1,6 +1,8 @@
 /*
  * Tests how Draftel project files are imported into a show, updated to a newer revision, deleted
- * and restored. Each test gets a fresh temporary directory, a project store in it and an open
+ * and restored, also when the file cannot be opened. Further tests join two references to one
+ * project and let placed content follow the sizes the project gives it.
+ * Each test gets a fresh temporary directory, a project store in it and an open
  * location from init(), and cleanup() takes them down in reverse. A typical path writes a file
  * with writeProject(), imports it with importFile() and hands the resulting ProjectUndoData to
  * reloadProject(), remove() or restore(). placeInstances() adds show content that depends on the
@@ -33,10 +35,13 @@
 #include "settings/versionedsettings.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace Vesk;
 using DraftelProjectFiles::Contents;
@@ -69,6 +74,11 @@
     return Archive::findObject(ShowArray::Project, Archive::ObjectId(id), 0);
 }
 
+Archive::ObjectPtr<PanoramaContentInstance> storedInstance(Archive::ObjectId id)
+{
+    return Archive::findObject(ShowArray::PanoramaContent, id, 0);
+}
+
 const Vesk::ResourceManager &resourceStore()
 {
     // The static pointer holds the object beyond the return, so that the returned reference has an
@@ -80,6 +90,21 @@
     return *held;
 }
 
+// Runs a step that is expected to throw and returns the text of its exception, or an empty string
+// when it does not throw. Nothing the step did to the show is kept.
+QString failureOf(const std::function<void()> &step)
+{
+    // The exception is caught inside the function, so it does not pass through the transaction,
+    // which ends in the normal way on return, without a commit.
+    Archive::EditTransaction transaction(0);
+    try {
+        step();
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_ImportedProjects : public QObject
@@ -92,12 +117,15 @@
     void cleanup();
 
     void importRecordsTheProject();
+    void foldJoinsASecondReference();
     void copyProjectLocation();
     void compareSnapshots_data();
     void compareSnapshots();
     void updateDropsWhatTheProjectLost();
     void updateChecksTargetKindsOnly();
+    void followedSizesSpareWhatTheUserResized();
     void deleteUndoRedoUndo();
+    void failedRestoreCanBeRepeated();
     void failedUpdateKeepsTheOldProjectOpen();
     void selectProjectFilesRemembers();
 
@@ -267,6 +295,56 @@
     QCOMPARE(VeskOperations::projectForDatabase(record.databaseNumber), record.projectId);
 }
 
+// Folds a second reference to a project into the first one. The placed content of both has to
+// stay, the first reference's own addresses win, and the second leaves the show.
+void tst_ImportedProjects::foldJoinsASecondReference()
+{
+    const QUuid uuid = QUuid::createUuid();
+    Contents contents;
+    contents.compositions = {{1, {0, 1}}};
+    const QString path = writeProject(QStringLiteral("arcade"), uuid, 5, contents);
+    QCOMPARE(VeskOperations::projectReference(uuid), -1);
+    const VeskOperations::ProjectUndoData record = importFile(path);
+    QVERIFY(record.databaseNumber != -1);
+    QCOMPARE(VeskOperations::projectReference(uuid), record.projectId);
+
+    // The same record imported again gives a second reference to the one open database.
+    qint32 second = -1;
+    ShowTest::edit([&] { second = VeskOperations::importProject(record); });
+    QVERIFY(second != record.projectId);
+    QCOMPARE(VeskOperations::projectReference(uuid), qMin(record.projectId, second));
+    QCOMPARE(VeskOperations::projectReference(QUuid::createUuid()), -1);
+
+    placeInstances(record.projectId, {{0, 1}, {1, 1}});
+    placeInstances(second, {{0, 1}, {1, 1}});
+    const QList<Archive::ObjectId> placed = idsIn(ShowArray::PanoramaContent);
+    QCOMPARE(placed.size(), 4);
+    ShowTest::edit([&] {
+        Archive::ObjectPtr<Project> kept = Archive::editObject(ShowArray::Project, record.projectId, 0);
+        kept->setControllerText(0, 0, QStringLiteral("10.0.0.1"));
+        // Controller 0 has an address in both references, controller 3 in this one alone.
+        Archive::ObjectPtr<Project> folded = Archive::editObject(ShowArray::Project, second, 0);
+        folded->setControllerText(0, 0, QStringLiteral("10.0.0.2"));
+        folded->setControllerText(3, 0, QStringLiteral("10.0.0.3"));
+    });
+    const QUuid fileUuid = storedProject(second)->resourceUuid();
+    const qint32 uses = resourceStore().usageCount(fileUuid, 0);
+
+    ShowTest::edit([&] { VeskOperations::foldProjectReference(second, record.projectId, 0); });
+
+    QVERIFY(!storedProject(second));
+    const Archive::ObjectPtr<Project> project = storedProject(record.projectId);
+    QVERIFY(project);
+    QCOMPARE(project->controllerTexts(), (Project::ControllerTexts{{{0, 0}, QStringLiteral("10.0.0.1")},
+                                                                   {{3, 0}, QStringLiteral("10.0.0.3")}}));
+    QCOMPARE(idsIn(ShowArray::PanoramaContent), placed);
+    for (Archive::ObjectId id : placed)
+        QCOMPARE(qint32(storedInstance(id)->projectId()), record.projectId);
+    // Compared with the count before, as only the use of the folded reference is given up.
+    QCOMPARE(resourceStore().usageCount(fileUuid, 0), uses - 1);
+    QCOMPARE(VeskOperations::projectReference(uuid), record.projectId);
+}
+
 void tst_ImportedProjects::copyProjectLocation()
 {
     Contents contents;
@@ -447,6 +525,62 @@
     QVERIFY2(messages.isEmpty(), qPrintable(messages));
 
     QCOMPARE(idsIn(ShowArray::PanoramaContent), (QList<Archive::ObjectId>{placed[1], placed[2]}));
+}
+
+// Content placed at the size its target once had takes the target's present size; content the user
+// has resized keeps its size and only learns the new default.
+void tst_ImportedProjects::followedSizesSpareWhatTheUserResized()
+{
+    Contents contents;
+    contents.compositions = {{1, {0, 1}}};
+    const VeskOperations::ProjectUndoData record =
+        importFile(writeProject(QStringLiteral("terrace"), QUuid::createUuid(), 2, contents));
+    QVERIFY(record.databaseNumber != -1);
+    // A second reference to the same database: its instances differ from the first one's in the
+    // project id alone.
+    qint32 other = -1;
+    ShowTest::edit([&] { other = VeskOperations::importProject(record); });
+    const QList<Archive::ObjectId> placed = placeInstances(record.projectId, {{0, 1}, {1, 1}});
+    const QList<Archive::ObjectId> others = placeInstances(other, {{0, 1}, {1, 1}});
+    const QList<Archive::ObjectId> all = placed + others;
+    ShowTest::edit([&] {
+        for (Archive::ObjectId id : all) {
+            Archive::ObjectPtr<PanoramaContentInstance> instance =
+                Archive::editObject(ShowArray::PanoramaContent, id, 0);
+            instance->setSourceSize(10, 5);
+            // placed[1] is the one the user has enlarged.
+            if (id == placed[1])
+                instance->setSize(40, 20);
+            else
+                instance->setSize(10, 5);
+        }
+    });
+
+    const auto size = [](Archive::ObjectId id) {
+        const Archive::ObjectPtr<PanoramaContentInstance> instance = storedInstance(id);
+        return QSize(instance->width(), instance->height());
+    };
+    const auto sourceSize = [](Archive::ObjectId id) {
+        const Archive::ObjectPtr<PanoramaContentInstance> instance = storedInstance(id);
+        return QSize(instance->sourceWidth(), instance->sourceHeight());
+    };
+    // The written project files give every content target 16 by 8.
+    const QSize present(16, 8);
+    ShowTest::edit([&] { VeskOperations::followContentSizes(record.projectId, record.databaseNumber); });
+    QCOMPARE(size(placed[0]), present);
+    QCOMPARE(sourceSize(placed[0]), present);
+    QCOMPARE(size(placed[1]), QSize(40, 20));
+    QCOMPARE(sourceSize(placed[1]), present);
+    for (Archive::ObjectId id : others) {
+        QCOMPARE(size(id), QSize(10, 5));
+        QCOMPARE(sourceSize(id), QSize(10, 5));
+    }
+
+    ShowTest::edit([&] { VeskOperations::followContentSizes(other, record.databaseNumber); });
+    for (Archive::ObjectId id : others) {
+        QCOMPARE(size(id), present);
+        QCOMPARE(sourceSize(id), present);
+    }
 }
 
 // Runs one record through delete, undo, redo and undo again. Each round removes and restores, and
@@ -504,6 +638,49 @@
     }
 }
 
+// Undoes a delete while the project file is missing, then while it is damaged. The record holds the
+// only copies of the removed objects, so it must stay whole until the file is back.
+void tst_ImportedProjects::failedRestoreCanBeRepeated()
+{
+    const QUuid uuid = QUuid::createUuid();
+    Contents contents;
+    contents.compositions = {{1, {0}}};
+    const QString path = writeProject(QStringLiteral("vault"), uuid, 6, contents);
+    VeskOperations::ProjectUndoData record = importFile(path);
+    QVERIFY(record.databaseNumber != -1);
+    const QList<Archive::ObjectId> placed = placeInstances(record.projectId, {{0, 1}, {0, 1}});
+    const QList<Archive::ObjectId> resources = idsIn(ShowArray::MediaResources);
+    const QUuid fileUuid = storedProject(record.projectId)->resourceUuid();
+    ShowTest::edit([&] { record.remove(); });
+    const QString away = path + QStringLiteral(".away");
+    QVERIFY(QFile::rename(path, away));
+
+    for (const bool damaged : {false, true}) {
+        if (damaged)
+            FileTest::writeFile(path, DraftelProjectFiles::projectHeader(uuid, 6) + "not a tar");
+        LastMessageHandler messages;
+        QCOMPARE(failureOf([&] { record.restore(nullptr, messages); }), QStringLiteral("Failed to open project"));
+        QVERIFY(!messages.isEmpty());
+        QVERIFY(!storedProject(record.projectId));
+        QVERIFY(idsIn(ShowArray::PanoramaContent).isEmpty());
+        QCOMPARE(record.databaseNumber, -1);
+        QCOMPARE(DraftelProjectStore::instance()->projectIndex(uuid), -1);
+        QCOMPARE(resourceStore().usageCount(fileUuid, 0), 0);
+        QVERIFY(record.keptProject);
+        QCOMPARE(record.keptContentInstances.size(), 2);
+        QCOMPARE(record.keptMediaResources.size(), 2);
+    }
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(away, path));
+    LastMessageHandler messages;
+    ShowTest::edit([&] { record.restore(nullptr, messages); });
+    QVERIFY(storedProject(record.projectId));
+    QCOMPARE(idsIn(ShowArray::PanoramaContent), placed);
+    QCOMPARE(idsIn(ShowArray::MediaResources), resources);
+    QCOMPARE(resourceStore().usageCount(fileUuid, 0), 1);
+}
+
 void tst_ImportedProjects::failedUpdateKeepsTheOldProjectOpen()
 {
     const QUuid uuid = QUuid::createUuid();
@@ -517,17 +694,7 @@
     record.revision = 3;
 
     LastMessageHandler messages;
-    QString error;
-    {
-        // The exception is caught inside the block, so it does not pass through the transaction,
-        // which ends in the normal way at the closing brace.
-        Archive::EditTransaction transaction(0);
-        try {
-            VeskOperations::reloadProject(record, nullptr, messages);
-        } catch (const std::runtime_error &e) {
-            error = QString::fromUtf8(e.what());
-        }
-    }
+    const QString error = failureOf([&] { VeskOperations::reloadProject(record, nullptr, messages); });
     QCOMPARE(error, QStringLiteral("Failed to open new project"));
     // QCOMPARE wants both sides of one type, so the handler is viewed as the QString it holds. The
     // detailed reason arrives here, while the exception carries just the general text.
@@ -539,6 +706,8 @@
     // project stays at revision 2, not the 3 of the damaged file.
     QCOMPARE(DraftelProjectStore::instance()->projectIndex(uuid), record.databaseNumber);
     QCOMPARE(storedProject(record.projectId)->revision(), 2u);
+    // It also still names the file it was imported from, although the record names the damaged one.
+    QCOMPARE(storedProject(record.projectId)->path(), path);
 }
 
 void tst_ImportedProjects::selectProjectFilesRemembers()
